The message box tests answer a box in two ways, by closing it or by pressing Return, so no test presses a chosen button. Cancel, Abort, Retry and Ignore are never pressed, and swapping two of them would go unnoticed. Have the tests press every button of every button set that `ShowMessage` accepts, and check that the box offers exactly that set's buttons, shows the given text and title, and returns the matching answer. The code that finds the open box is also written out twice in the message box tests. It should exist once, with the present width and Enter checks kept.

`ShowMessage` blocks until its box is answered, so a test has to arrange the answer beforehand. Both present message box tests do this with a `QTimer` that fires every 10 ms, walks `QApplication::topLevelWidgets()` and picks out a visible `QMessageBox`. One callback measures the box and calls `close()`, and the other sends `Qt::Key_Return` to it. That is the whole range of what the tests do to a box.

Neither action selects a button. Return reaches whichever button is the default, and closing the window presses no button at all. The width test also calls `ShowMessage` as a plain statement and ignores the returned `Answer`. The path from a particular button to its `Answer` is therefore covered only where that button happens to be the default.

The interface is wider than that. `Platform::Buttons` has six values and `Platform::Answer` has a name for each button they can contain, and the core acts on the answer it gets back. If Retry came back as `Ignore`, or Cancel as `Ok`, the program would do the opposite of what the user chose, and the present tests would still pass.

The second problem is the duplicated search. The two callbacks contain the same loop, the same cast and the same visibility test, with small differences: the first stores the match in `box`, leaves the callback if there is none and stops the timer, while the second acts inside the loop and returns. A test that presses buttons would need a third copy. I want the search in one place before I add another user of it.

I put it in a free function, `AnswerBoxes`, which takes the test's timer and a callback that receives the box as `QMessageBox&`. The test still declares `QTimer poll`, so the timer's lifetime is visible in the test and polling ends when the timer goes out of scope. A small class owning the timer would also work, but it would need a constructor and members to do what one `connect` and one `start` do here.

The function keeps the search through the top-level windows and does not switch to `QApplication::activeModalWidget()`. The present comment gives the reason: when a modal box becomes the active modal widget, if ever, depends on the platform. That reason now belongs to the function, so I move it there. The function also returns after the first visible box, because answering a box may change the set of windows, and one box per tick is enough.

The width test stops its timer as soon as it finds a box, and the shared function does not. This makes no difference to the result. `close()` hides the box, and later ticks skip hidden windows, so the callback does not run again for it. The widths are still read before the close, and the final comparison against `titleWidth + 160` stays as it is. The Enter test already relies on a timer that keeps running, because it answers two boxes in turn.

For the new test I use a table with one entry per value of `Platform::Buttons`, each listing its buttons with the answers they should give. That makes thirteen presses: one for `Ok`, two each for `OkCancel`, `YesNo` and `YesNoDefaultNo`, and three each for `AbortRetryIgnore` and `YesNoCancel`. Separate tests per set would repeat the same setup six times, and a table makes a missing pair easy to see.

Take `AbortRetryIgnore` as an example. At present no callback can pick Retry, because the only actions are `close()` and Return. With the table, the callback asks the box for `QMessageBox::Retry`, clicks it, and the test expects `Platform::Answer::Retry`. If the implementation returned `Ignore` there, that one comparison would fail, and the trace would give the set and the button as numbers.

Take `YesNoDefaultNo` as a second example. Pressing Return in the "Replace them?" box gives `Platform::Answer::No`, which says nothing about Yes. The new test clicks `QMessageBox::Yes` in a box of the same set and expects `Platform::Answer::Yes`, then opens another and clicks `QMessageBox::No`. The default and the meaning of each button are then checked independently.

A click on the right button does not prove that the box offers nothing else. I therefore combine the buttons of each entry into `offered` and compare that with `box.standardButtons()`. For `OkCancel` this is Ok and Cancel, so an extra button would fail the comparison. The same callback checks `text()` and `windowTitle()` against what was passed to `ShowMessage`, which costs two lines and would catch a box that shows the wrong text or title.

This relies on the boxes being built from Qt's standard buttons. That is probably the case, since the class describes them as Qt message boxes and the sets match Qt's standard buttons by name. If a standard button were missing, `box.button()` would return a null pointer, and a callback that did nothing would leave the blocking call waiting forever. In that case I end the box with `done(QDialog::Rejected)`. The comparison with `offered` has already failed by then, so the test reports the missing button and moves on.

I also count how often the callback receives a box and expect one for each call. A second box for the same question, or a click that left the box open, would raise the count. I do not add this count to the Enter test, because there a key press that had no effect is simply repeated on the next tick, and that tolerance is worth keeping on slow platforms.

The remaining changes are small. The introductory comment says that the box tests start a polling timer themselves, so it has to mention `AnswerBoxes` instead. `QAbstractButton` is needed for the click, and the new code uses `std::function`, `std::move`, `std::pair`, `std::to_string` and `std::vector`, so I include their headers directly. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -3,14 +3,19 @@
  * how they behave over time. The first two windows get their files from a disk in memory, and the
  * about window also reports to a scripted user interface, so its message can be read back without
  * a box on screen. The splash and the message boxes need Qt's event loop: the splash tests wait
- * while its timer runs, and the box tests start a polling timer before the blocking call, since
- * only that timer can answer the box.
+ * while its timer runs, and the box tests call AnswerBoxes before the blocking call, since only
+ * the polling timer it starts can answer the box.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/info_windows.h"
 #include "app/qt_user_interface.h"
@@ -23,6 +28,22 @@
 using Starter = Fakes::RecordingStarter;
 
 const std::string kUnavailable = "System Information Is Unavailable At This Time";
+
+// Starts `poll`, which gives a visible message box to `answer`, one box a tick at most, for as long
+// as the timer lives. `answer` has to end the box, or it gets the same one again at the next tick.
+// The box is looked for among the windows: when a modal box becomes the active modal widget, if
+// ever, depends on the platform.
+void AnswerBoxes(QTimer& poll, std::function<void(QMessageBox&)> answer)
+{
+    QObject::connect(&poll, &QTimer::timeout, [answer = std::move(answer)] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                answer(*box);
+                return;
+            }
+    });
+    poll.start(10);
+}
 
 TEST(FrmNotes, ShowsTheNotesReadAfreshAtEachOpening)
 {
@@ -100,24 +121,14 @@
 {
     QtUserInterface ui;
     int width = 0, titleWidth = 0;
-    // Looked for among the windows until the box is up: when a modal box becomes the active
-    // modal widget, if ever, depends on the platform.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(window) && window->isVisible())
-                box = window;
-        if (!box)
-            return;
-        poll.stop();
+    AnswerBoxes(poll, [&](QMessageBox& box) {
         // Both widths are taken before the close, while the box is still up. If no box were found
         // they would stay 0, and the check below would fail as 0 >= 160.
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->close();
+        width = box.width();
+        titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+        box.close();
     });
-    poll.start(10);
     ui.ShowMessage("File saved.", "Quorvant", Platform::Buttons::Ok, Platform::Icon::None);
     // The title's text and the title bar's icon and buttons.
     EXPECT_GE(width, titleWidth + 160);
@@ -128,16 +139,8 @@
 {
     QtUserInterface ui;
     QTimer poll;
-    // Left running after a key press, unlike the poll above, because it has to answer two boxes in
-    // turn. Each tick presses Return in one visible box at most.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(window) && window->isVisible()) {
-                QTest::keyClick(window, Qt::Key_Return);
-                return;
-            }
-    });
-    poll.start(10);
+    // Answers the two boxes below in turn.
+    AnswerBoxes(poll, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(ui.ShowMessage("Replace them?", "Quorvant", Platform::Buttons::YesNoDefaultNo,
                              Platform::Icon::Exclamation),
               Platform::Answer::No);
@@ -145,4 +148,53 @@
               Platform::Answer::Yes);
 }
 
+// Presses every button of every set once: a box offers the buttons of its set and no others, and
+// each button gives the answer of its own name.
+TEST(MessageBoxes, OfferTheButtonsAskedForAndAnswerTheOnePressed)
+{
+    using Box = QMessageBox;
+    using Platform::Answer;
+    using Platform::Buttons;
+    struct ButtonSet
+    {
+        Buttons Asked;
+        std::vector<std::pair<Box::StandardButton, Answer>> Choices;
+    };
+    const std::vector<ButtonSet> sets = {
+        {Buttons::Ok, {{Box::Ok, Answer::Ok}}},
+        {Buttons::OkCancel, {{Box::Ok, Answer::Ok}, {Box::Cancel, Answer::Cancel}}},
+        {Buttons::AbortRetryIgnore,
+         {{Box::Abort, Answer::Abort}, {Box::Retry, Answer::Retry}, {Box::Ignore, Answer::Ignore}}},
+        {Buttons::YesNo, {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}}},
+        {Buttons::YesNoCancel,
+         {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}, {Box::Cancel, Answer::Cancel}}},
+        {Buttons::YesNoDefaultNo, {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}}},
+    };
+    QtUserInterface ui;
+    for (const ButtonSet& set : sets) {
+        Box::StandardButtons offered;
+        for (const auto& choice : set.Choices)
+            offered |= choice.first;
+        for (const auto& choice : set.Choices) {
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(set.Asked)) + ", button " +
+                         std::to_string(static_cast<int>(choice.first)));
+            int boxes = 0;
+            QTimer poll;
+            AnswerBoxes(poll, [&](QMessageBox& box) {
+                ++boxes;
+                EXPECT_EQ(box.text(), "Go on?");
+                EXPECT_EQ(box.windowTitle(), "Quorvant");
+                EXPECT_TRUE(box.standardButtons() == offered);
+                if (QAbstractButton* button = box.button(choice.first))
+                    button->click();
+                else
+                    box.done(QDialog::Rejected); // or the blocking call would never return
+            });
+            EXPECT_EQ(ui.ShowMessage("Go on?", "Quorvant", set.Asked, Platform::Icon::None),
+                      choice.second);
+            EXPECT_EQ(boxes, 1);
+        }
+    }
+}
+
 } // namespace
